In the Controls menu, picking another 2:2 pull-down or demo mode setting sends the write, but the check goes straight back to the value the device last reported. Until the device answers, the menu looks exactly as it did before the click, so the operator cannot tell a pending request from a missed click and may send it again.

While a device is connected, show the requested item in italics until that register is next reported. The check must keep following the device. Picking the value already reported, or picking while no device is connected, should show no such sign.

The click handlers for PullDown_Auto, PullDown_Off, Demo_Yes and Demo_No do the same two things: they write the register, then call Zelvan_d1EPDchange or Zelvan_d1DEMOchange, which checks the item matching the link's value. Writing a register property never changes the link's mirror, which changes only when the device reports the register back. The second step therefore normally restores the check that stood before the click. That is intended, because the menu follows the device, but it also wipes out the only visible trace of the click.

Take a connected device that reports EPD as 1, and a click on PullDown_Off, whose data is 0. Today the handler sends 0, reads EPD as 1 and checks PullDown_Auto again. Both items then look as they did before the click, although a request is on its way. With the new behaviour the check still returns to PullDown_Auto, but PullDown_Off is in italics. When EPD is reported as 0, the handler clears the italics and checks PullDown_Off.

The sign has to be separate from the check. Leaving the check on the clicked item would be simpler, but it would claim a state that the device has not confirmed, against the stated rule of this code. Changing the caption would work, but other code may look items up by their text. The action's font is independent of both, and a QMenu draws its items with it. It also stores the state on the action itself, so the class needs no new member and its header stays as it is.

The existing handlers are the right place to remove the sign, because the report router calls them when EPD or DEMO is reported. If each handler sets both of its items upright before it checks one, any report of that register ends the wait, including one that repeats the old value because the device kept its setting. The click path calls the same handler, so a click also clears an older sign first. The order matters here: the click must set its own sign after that call, otherwise the call would remove it at once.

Two conditions decide whether a click leaves a sign. The first is that the requested state differs from the register as read after the write. If DEMO is 0 and the operator clicks Demo_No, the write goes out as it does today, but there is no change to wait for and both items stay upright. The same comparison covers a link that has already taken in the new value by the time the setter returns. The comparison has to be made on truth values, because the handlers treat any non-zero register value as on.

The second condition is link_.Connected(). Without a connected device there is probably nobody to answer, and italics would promise a report that may never come. The write itself should not depend on this, so setEPD and setDEMO are still called in every case, as now. If the connection drops while an item is in italics, the sign stays until the register is reported again. The supervisor asks for the full state after it has connected, so that report should follow a reconnection.

Quick successive clicks also work out. Suppose EPD is reported as 1 and the operator clicks PullDown_Off, then PullDown_Auto before any answer. The second click clears the italics on PullDown_Off and sets none, because the requested state now equals the reported one. Both writes have been sent, and the check follows whatever reports come back. A report that was already on its way when the operator clicked can end the sign early. The protocol carries no counter that would tie a report to a write, so I accept that; the check is still correct when the real answer arrives.

The Input_Sync_Loss items keep their present behaviour. This class's report handlers cover EPD and DEMO, so it has no handler of its own that could end the wait for FRAMEALERT, and a sign that may never go away is worse than none. For the two pairs, one small file-local function can set the font: it takes the items and the one that is awaited, or nullptr for none. It should skip items whose italic state is already right, so that ordinary reports do not make the actions announce a change each time.

A test should connect a link, report EPD as 1, trigger PullDown_Off, and expect PullDown_Auto checked and only PullDown_Off in italics. After a report of 0 it should expect PullDown_Off checked and both upright. A repeated report of 1 should also clear the italics, with PullDown_Auto still checked. Triggering the item already reported, and triggering either item on an unconnected link, should leave both upright. The DEMO pair deserves the same cases.

@@ -2,14 +2,17 @@
  * Connects the Controls menu's actions to one-shot register writes on the device link and keeps
  * the radio items matched to the reported registers. Each radio action carries the value to write
  * as its action data. After a write, the check goes back to the register's current value and moves
- * only when a report arrives. addRoutes lets the report router call the EPD and DEMO handlers when
- * those registers are reported.
+ * only when a report arrives. Until then a requested EPD or DEMO item that differs from the
+ * reported value is shown in italics, if a device is connected. addRoutes lets the report router
+ * call the EPD and DEMO handlers when those registers are reported.
  */
 #include "app/controls_menu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <functional>
+#include <initializer_list>
 
 #include "app/main_menus.h"
 #include "core/report_router.h"
@@ -18,6 +21,22 @@
 #include "app/shell_order.h"
 
 namespace zelvan::app {
+
+namespace {
+
+// Shows `awaited` in italics, the sign of a value requested but not yet reported, and the other
+// items upright; nullptr sets all of them upright.
+void markAwaited(std::initializer_list<QAction*> items, const QAction* awaited) {
+  for (QAction* item : items) {
+    const bool italic = item == awaited;
+    QFont font = item->font();
+    if (font.italic() == italic) continue;
+    font.setItalic(italic);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 TControlsMenu::TControlsMenu(TMainMenus& menus, TZelvan_d& link, QWidget* dialogParent)
     : menus_(menus), link_(link), parent_(dialogParent) {
@@ -30,17 +49,24 @@
   // The radio check stays on the last reported value until the device
   // answers (the menu follows the device, not the click).
   for (QAction* a : {m->PullDown_Auto, m->PullDown_Off})
-    send(a, [this](int t) {
+    send(a, [this, m](int t) {
       // Any non-zero action data turns the register on; the handler then re-checks the item that
       // matches link_.EPD().
-      link_.setEPD(t != 0);
+      const bool on = t != 0;
+      link_.setEPD(on);
       Zelvan_d1EPDchange();
+      // Marked after the handler, which clears the marks; the next EPD report clears this one.
+      if (link_.Connected() && on != (link_.EPD() != 0))
+        markAwaited({m->PullDown_Auto, m->PullDown_Off}, on ? m->PullDown_Auto : m->PullDown_Off);
     });
   for (QAction* a : {m->Demo_Yes, m->Demo_No})
-    send(a, [this](int t) {
+    send(a, [this, m](int t) {
       // Handled the same way as EPD, with link_.DEMO() deciding which item stays checked.
-      link_.setDEMO(t != 0);
+      const bool on = t != 0;
+      link_.setDEMO(on);
       Zelvan_d1DEMOchange();
+      if (link_.Connected() && on != (link_.DEMO() != 0))
+        markAwaited({m->Demo_Yes, m->Demo_No}, on ? m->Demo_Yes : m->Demo_No);
     });
   // The sync-loss check follows the FRAMEALERT report only: the click's own
   // check goes back to the device's value at once.
@@ -75,9 +101,14 @@
 }
 
 void TControlsMenu::Zelvan_d1EPDchange() {
+  // Any report ends the wait, also one that repeats the old value.
+  markAwaited({menus_.PullDown_Auto, menus_.PullDown_Off}, nullptr);
   (link_.EPD() ? menus_.PullDown_Auto : menus_.PullDown_Off)->setChecked(true);
 }
 
-void TControlsMenu::Zelvan_d1DEMOchange() { (link_.DEMO() ? menus_.Demo_Yes : menus_.Demo_No)->setChecked(true); }
+void TControlsMenu::Zelvan_d1DEMOchange() {
+  markAwaited({menus_.Demo_Yes, menus_.Demo_No}, nullptr);
+  (link_.DEMO() ? menus_.Demo_Yes : menus_.Demo_No)->setChecked(true);
+}
 
 }  // namespace zelvan::app
